The start-up trace tells an administrator when a line of an application's configuration file is ignored, but it says nothing in two cases where a known key loses a value. An APPID that is not a valid number is dropped silently, and a key given a second time silently overwrites the first value. Please have the trace report both: the APPID line with the rejected text, and the repeated key with the line whose value it replaces. The records read from the files and the existing trace texts must stay as they are.

The trace inside ReadAppConfig exists so that somebody can find out why an application behaves differently from what its configuration file seems to say. For each line it reports a missing "=", more than one "=", or an unknown key. For a setting, the only question it asks is IsAppConfigKey(reading.key). As soon as the key is known, the lambda returns an empty string and nothing is written.

A known key does not guarantee that the value had its effect, though. In ApplySetting, a Number field is assigned only when ParseAppId returns a value. When it returns nullopt, the function simply ends and the member keeps what it had. A text field is always assigned, so a second line with the same key overwrites the first, as the comment there says. Both results are intended, but ApplySetting returns void, so the caller cannot tell them from an ordinary assignment.

Two examples show the gap. If line 3 is "APPID = 12a", the record is created if necessary, AppID stays 0 when nothing set it before, and the trace is silent because APPID is a known key. If line 4 is "MenuLoad = a.mnu" and line 9 is "MenuLoad = b.mnu", MenuLoad ends as "b.mnu" and again nothing is traced. With the new code the first file gives a trace text ending in: line 3: ignored, value "12a" of "APPID" is no 32-bit number. The second gives one ending in: line 9: "MenuLoad" replaces the value of line 4.

The place that knows what happened is ApplySetting, so I let it return a small SettingOutcome. Its kind is Taken, UnknownKey or NoNumber, and replaced_line carries the line of the earlier value, or 0 for the first one. The alternative is to leave ApplySetting alone and work everything out again in the trace lambda, with another ParseAppId call and a comparison of the member before and after. That would repeat the decision in a second place, and the two could drift apart. It would also miss a repeated key whose earlier value is empty or identical.

To name the earlier line, the reader has to remember where each field got its value. I keep a std::map from the field pointer to the editor line, local to one ReadAppConfig call. FieldOfKey returns a pointer to the one definition of the field, so that pointer is a sound key. A missing entry starts at 0, which cannot be confused with a real line because editor lines count from 1. std::exchange then reads the old line and stores the new one in a single step. Putting these line numbers into AppConfig would be wrong, since they matter only while the file is being read.

The order of events matters for APPID. Only a value that was taken is entered in the map. With "APPID = abc" on line 2 and "APPID = 5" on line 6, line 2 is reported as ignored and line 6 is not reported as a replacement, because it replaces nothing. With 5 on line 2, abc on line 6 and 7 on line 8, line 6 is reported as ignored, AppID keeps 5 until line 8, and line 8 is said to replace the value of line 2. An empty "APPID =" is no number either, so it is reported with empty quotes. For a text key given three times, each later line names the one directly before it.

The moved value needs some care. A text value is moved out of the reading, so the trace must not quote it afterwards. A Number value is only parsed, so reading.value is still intact when the outcome is NoNumber, and that is the only case in which the new message quotes it. The comment above the call currently says that the value is moved out, which is too broad once the trace relies on this difference, so I reword it. The comment about a key given twice also has to cover a number that cannot be read.

The existing messages keep their exact wording. The prefix now comes in two parts, because a replacing line is not ignored and must not carry the word "ignored". The unknown-key message still has the written key in quotes after "unknown key". In the new messages I also use the key as written, not the upper-cased one, so that the administrator can search for it in the file.

What the reader returns does not change: the assignments are the same, the record still comes into being with the first known key, and the last usable value still wins. Discovery and the check tool both call ReadAppConfig and get the same records as today. With the trace off the message texts are not built, because Traced does not call its lambda. The map is filled either way, but it holds at most one entry per known field, which is negligible next to reading the file.

A test should run the reader under a TraceScope and pin down both messages with their line numbers, along with the resulting AppID and MenuLoad. It should include a rejected APPID followed by a good one, to show that no replacement is claimed, and a good one followed by a rejected one, to show that the number stays. One file with each known key once and a valid APPID should produce neither of the new messages. It is also worth checking whether an existing test compares a whole trace for a file with a repeated key or an empty APPID, since such a trace gains a line.

@@ -1,15 +1,16 @@
 /*
  * Turns the configuration file of one application folder into an AppConfig record. ReadAppConfig
  * reads the whole text, splits it into lines and lets ReadConfigLine sort each one; a setting goes
- * to ApplySetting, which finds its member through kAppConfigFields and creates the record at the
- * first known key. A text that yields no record, or one without a name, ends as nullptr, as does a
- * failed read. The other functions hold small rules on names and values, such as the configuration
- * file's name and the loader's own folder.
+ * to ApplySetting, which finds its member through kAppConfigFields, creates the record at the
+ * first known key and tells the trace what became of the value. A text that yields no record, or
+ * one without a name, ends as nullptr, as does a failed read. The other functions hold small rules
+ * on names and values, such as the configuration file's name and the loader's own folder.
  */
 #include "catalogue/app_config.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,18 +25,33 @@
 namespace zet::catalogue {
 namespace {
 
-// Takes the value over from the reading.
-void ApplySetting(ConfigLineReading& setting, std::shared_ptr<AppConfig>& record) {
+// What became of one setting, for the trace.
+struct SettingOutcome {
+  enum class Kind { Taken, UnknownKey, NoNumber };
+  Kind kind = Kind::Taken;
+  // Taken: the editor line whose value this one replaces, 0 for the key's first value.
+  int replaced_line = 0;
+};
+
+// The editor line each field set so far took its value from.
+using LinesOfFields = std::map<const AppConfigField*, int>;
+
+// Takes a text value over from the reading; the text of a number stays there for the trace.
+SettingOutcome ApplySetting(ConfigLineReading& setting, int editor_line,
+                            std::shared_ptr<AppConfig>& record, LinesOfFields& lines_of_fields) {
   const auto* field = FieldOfKey(setting.key);
-  if (field == nullptr) return;
+  if (field == nullptr) return {SettingOutcome::Kind::UnknownKey, 0};
   // The record starts to exist with the first known key, so a file of comments and unknown keys
-  // leaves it null. A text key given twice keeps its last value.
+  // leaves it null. A key given twice keeps its last value, for a number the last readable one.
   if (!record) record = std::make_shared<AppConfig>();
   if (field->form != FieldForm::Number) {
     (*record).*field->text = std::move(setting.value);
   } else if (const auto number = ParseAppId(setting.value)) {
     (*record).*field->number = *number;
+  } else {
+    return {SettingOutcome::Kind::NoNumber, 0};
   }
+  return {SettingOutcome::Kind::Taken, std::exchange(lines_of_fields[field], editor_line)};
 }
 
 }  // namespace
@@ -112,21 +128,38 @@
     }
 
     std::shared_ptr<AppConfig> record;
+    LinesOfFields lines_of_fields;
     for (const auto& line : SplitConfigLines(text).lines) {
       auto reading = ReadConfigLine(line.text);
-      // Only the value is moved out of the reading here; the trace below still needs its key and
-      // written_key.
-      if (reading.form == ConfigLineReading::Form::Setting) ApplySetting(reading, record);
+      SettingOutcome outcome;
+      // Only a text value is moved out of the reading here; the trace below still needs its
+      // written_key and the value that is no number.
+      if (reading.form == ConfigLineReading::Form::Setting) {
+        outcome = ApplySetting(reading, line.editor_line, record, lines_of_fields);
+      }
       Traced([&]() -> std::string {
-        const auto where = path + " line " + std::to_string(line.editor_line) + ": ignored, ";
+        const auto at = path + " line " + std::to_string(line.editor_line) + ": ";
+        const auto where = at + "ignored, ";
         switch (reading.form) {
           case ConfigLineReading::Form::NoEquals:
             return where + "no \"=\"";
           case ConfigLineReading::Form::SeveralEquals:
             return where + "more than one \"=\"";
-          case ConfigLineReading::Form::Setting:
-            if (IsAppConfigKey(reading.key)) return {};
-            return where + "unknown key \"" + std::string(reading.written_key) + "\"";
+          case ConfigLineReading::Form::Setting: {
+            const auto key = "\"" + std::string(reading.written_key) + "\"";
+            switch (outcome.kind) {
+              case SettingOutcome::Kind::UnknownKey:
+                return where + "unknown key " + key;
+              case SettingOutcome::Kind::NoNumber:
+                return where + "value \"" + reading.value + "\" of " + key +
+                       " is no 32-bit number";
+              case SettingOutcome::Kind::Taken:
+                if (outcome.replaced_line == 0) return {};
+                return at + key + " replaces the value of line " +
+                       std::to_string(outcome.replaced_line);
+            }
+            return {};
+          }
           default:
             return {};
         }
